The tests of the list contents leave out much of what editing/controlcontents.h and editing/listcommands.h promise. No case covers changing a combo box in place, or the refusal when it holds foreign items or is full. No case covers what a control keeps of a text that has a comment, undoing a change of the option controls or the checkable combo box, or redoing a combo box change. A mistake there would silently lose parts of a user's form. Please cover these behaviours, including lists whose length differs from the number of items, without weakening any present check.

The slots in this class cover reading lists, empty strings, null controls, the layout of options, and a few properties of the combo box. The comment at the top of the file sums up the same range: null controls, null strings, foreign items and icons. Neither mentions changing a combo box in place, what a control keeps of an entry, or whether undo restores more than the current index. Those are promises of the two headers under test, so this is where they should be checked.

The in-place path matters most, because ordinary combo box changes probably go through it. ChangeComboBoxCommand changes only the differing items where replaceInComboBox can do so. The function promises that only those items are written, and that it returns false and writes nothing where the box holds other items or does not take so many. If it wrote every item, reading the contents back would still look right, so a plain round trip cannot reveal the mistake.

I therefore need something on the unchanged items that contents do not carry. ItemData takes only the roles that contents know, so a string under Qt::UserRole + 100 is invisible to fromComboBox. It survives only if the item itself is left alone. I mark the first and the last of three items, replace the middle one, and check both marks. I do not check what happens to extra roles on the replaced item, because the header promises nothing about that.

With a, b and c in the box, the middle entry becomes B with the action act. The call must return true, item 1 must show B, and the action list must be an empty string, act and an empty string. The marks must still read first and last. Shrinking to the single entry a then leaves the first mark in place, which also exercises a change of length. I avoid inserting in the middle and expecting the last mark to move along, since that would rest on how the difference is computed and not on a clear promise.

The refusal needs two boxes. One holds a and b with a foreign item between them. The other has a maximum count of 2, while the new contents have three entries. In both cases canReplaceInComboBox and replaceInComboBox must agree on false, the count must stay the same, and the contents must still be a and b. The first new entry differs from a, so a partial write before the refusal would be noticed. A small lambda holds these conditions, because they are identical for both boxes.

The full box also lets me check the other path. applyToComboBox promises never to make more items than the box takes, so applying A, b and c there must leave exactly A and b. It belongs in the same case because it shows what happens to contents that cannot be put in place.

For keptBy, the header distinguishes the combo box from the other controls. The combo box keeps all of a text, whereas the others keep its string alone. The entries that textEntry builds have neither a disambiguation nor a comment, so they cannot show this difference. I add a small helper that builds a PropertySheetStringValue with both, and use it as a value for roles 27 and 257.

For the checkable combo box and the three option controls, an entry with such a text must come out of keptBy equal to textEntry("a"), and different from the entry that went in. For the combo box the text stays whole, but the action is reduced to its string, because actions live in a string list. In each case I also write the entry and read it back, so that keptBy is compared with what the control really keeps. Checking only the return value would let the prediction and the control drift apart.

Undo of the plain list commands follows one pattern: read, push, compare, undo, compare. I put that into a template next to push, with the command as the explicit argument and the reader as a function pointer. The alternative is to repeat these lines for five controls, which would hide the parts that differ. The template checks after push as well, so an undo that passes only because nothing was written cannot go unnoticed.

The contents alone are not enough for undo. Take an option combo box with the texts a, b and c, and the data 0 and 1. The third entry has no data, and it reads the same whether the data list has two strings or a third, empty one. Undo that only wrote contents back would leave one string per item, and the comparison of contents would accept it. ChangeContentsCommand promises to put such details back, so I also compare textList and dataList directly after undo.

The combo box has the mirror image of this: its action list may be longer than its items. With two items and the actions 0, 1, 2 and 3, the contents hold only 0 and 1, so the last two actions would be lost if nobody kept them. Here too I compare the list itself. For both lists I take the expected value from the getter before the change, and so do not assume that the setter stores its argument unaltered.

The loop over the chosen index already checks push and undo, but it stops there. For the choice 2 it expects 1 after push and 2 after undo, and a later redo is left open. The command remembers the index from its first write and reuses it, clamped to the new count. Redo must therefore give 1 again, while 0 and -1 stay as they are. One redo and the same std::min comparison settle this for all three choices.

I considered checking the number of buttons after undoing an option change, next to the existing check that one button exists right after push. Removed buttons might be deleted only once the event loop runs, which would still have to be checked, so findChildren could count stale ones. Comparing the contents and the lists avoids that question.

None of this needs another include, since the headers for the contents and the commands already declare what I call, and the remaining calls are plain Qt. The present checks stay as they are. The comment at the top of the file has to name the new subjects, because it enumerates what the cases cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * them, and the undo commands that do the writing. Each ItemData holds its fields by numeric role.
  * The tests put text under role 27, the action under 257, data under 258 and the icon under 28,
  * then compare round trips field by field or as a whole. The cases cover null controls, null
- * strings, foreign combo box items, and icons with and without a DesignerIconCache.
+ * strings, foreign combo box items, icons with and without a DesignerIconCache, texts with a
+ * comment, combo boxes that are changed in place, and what undo and redo bring back.
  */
 #include "testdata.h"
 
@@ -38,6 +39,26 @@
     auto command = new Command(nullptr);
     command->init(control, before, after);
     stack->push(command);
+}
+
+// The value of a text that has a disambiguation and a comment besides its string.
+QVariant commentedText(const char *text)
+{
+    return QVariant::fromValue(PropertySheetStringValue(
+        QLatin1String(text), true, QStringLiteral("which"), QStringLiteral("why")));
+}
+
+// Changes what the control holds to after and takes that back, so the control ends as it began.
+// The contents are read again after each step.
+template <class Command, class Control>
+void pushAndUndo(Control *control, ListContents (*read)(Control *), const ListContents &after)
+{
+    const ListContents before = read(control);
+    QUndoStack stack;
+    push<Command>(&stack, control, before, after);
+    QVERIFY(read(control) == after);
+    stack.undo();
+    QVERIFY(read(control) == before);
 }
 
 } // namespace
@@ -51,9 +72,13 @@
     void listsOfAnyLengthAreRead();
     void emptyStringsAreNoFields();
     void nullControlsReadAsEmpty();
+    void controlsKeepWhatKeptBySays();
     void commandsLayOutOptions();
+    void commandsUndoToTheSameLists();
     void comboBoxCommandKeepsTheCurrentItem();
     void comboBoxLeavesOutForeignItems();
+    void comboBoxIsChangedInPlace();
+    void comboBoxRefusesToBeChangedInPlace();
     void comboBoxHasOneActionPerItem();
     void comboBoxShowsIconsWithACache();
 };
@@ -133,6 +158,33 @@
     applyToOptionButtons({textEntry("a")}, nullptr);
 }
 
+void tst_ControlContents::controlsKeepWhatKeptBySays()
+{
+    ItemData entry;
+    entry.setValue(27, commentedText("a"));
+    // These controls hold lists of strings, so the disambiguation and the comment are lost.
+    const auto check = [&](auto &&control, auto apply, auto read) {
+        const ItemData kept = keptBy(&control, entry);
+        QVERIFY(kept == textEntry("a"));
+        QVERIFY(kept != entry);
+        apply({entry}, &control);
+        QVERIFY(read(&control) == ListContents{kept});
+    };
+    check(Vexa::CheckableTextComboBox(), applyToCheckCombo, fromCheckCombo);
+    check(Vexa::OptionComboBox(), applyToOptionCombo, fromOptionCombo);
+    check(Vexa::OptionButtons(), applyToOptionButtons, fromOptionButtons);
+    check(Vexa::OptionRadios(), applyToOptionRadios, fromOptionRadios);
+
+    // The combo box keeps the whole text, but only the string of the action.
+    entry.setValue(257, commentedText("act"));
+    ItemData expected = textEntry("a", "act");
+    expected.setValue(27, commentedText("a"));
+    Vexa::ComboBox comboBox;
+    QVERIFY(keptBy(&comboBox, entry) == expected);
+    applyToComboBox({entry}, &comboBox, nullptr);
+    QVERIFY(fromComboBox(&comboBox) == ListContents{expected});
+}
+
 void tst_ControlContents::commandsLayOutOptions()
 {
     QUndoStack stack;
@@ -144,6 +196,43 @@
     Vexa::OptionRadios radios;
     push<ChangeOptionRadiosCommand>(&stack, &radios, {}, {textEntry("a")});
     QCOMPARE(radios.findChildren<QAbstractButton *>().size(), 1);
+}
+
+void tst_ControlContents::commandsUndoToTheSameLists()
+{
+    const auto fill = [](auto *control) {
+        control->setTextList(words("a b c"));
+        control->setIconList(words("x"));
+        control->setDataList(words("0 1"));
+    };
+    const ListContents after{textEntry("A")};
+    Vexa::OptionComboBox optionCombo;
+    fill(&optionCombo);
+    // Contents do not tell a short list from one with empty strings at its end, so the lists
+    // themselves are compared, too.
+    const QStringList data = optionCombo.dataList();
+    pushAndUndo<ChangeOptionComboCommand>(&optionCombo, fromOptionCombo, after);
+    QCOMPARE(optionCombo.textList(), words("a b c"));
+    QCOMPARE(optionCombo.dataList(), data);
+
+    Vexa::OptionButtons buttons;
+    fill(&buttons);
+    pushAndUndo<ChangeOptionButtonsCommand>(&buttons, fromOptionButtons, after);
+    Vexa::OptionRadios radios;
+    fill(&radios);
+    pushAndUndo<ChangeOptionRadiosCommand>(&radios, fromOptionRadios, after);
+    Vexa::CheckableTextComboBox checkCombo;
+    checkCombo.setItemTextList(words("a b c"));
+    checkCombo.setToolTips(words("x"));
+    pushAndUndo<ChangeCheckComboCommand>(&checkCombo, fromCheckCombo, after);
+
+    Vexa::ComboBox comboBox;
+    applyToComboBox({textEntry("a"), textEntry("b")}, &comboBox, nullptr);
+    // The last two actions belong to no item, and undo must bring them back all the same.
+    comboBox.setActionList(words("0 1 2 3"));
+    const QStringList actions = comboBox.actionList();
+    pushAndUndo<ChangeComboBoxCommand>(&comboBox, fromComboBox, after);
+    QCOMPARE(comboBox.actionList(), actions);
 }
 
 void tst_ControlContents::comboBoxCommandKeepsTheCurrentItem()
@@ -160,6 +249,9 @@
         QCOMPARE(comboBox.currentIndex(), std::min(chosen, 1));
         stack.undo();
         QCOMPARE(comboBox.currentIndex(), chosen);
+        // Redo limits the choice in the same way as the first time.
+        stack.redo();
+        QCOMPARE(comboBox.currentIndex(), std::min(chosen, 1));
     }
     Vexa::ComboBox empty;
     QUndoStack stack;
@@ -178,6 +270,57 @@
     comboBox.insertItem(1, QStringLiteral("foreign"));
     comboBox.setActionList(words("0 1 2"));
     QVERIFY(fromComboBox(&comboBox) == ListContents({textEntry("a", "0"), textEntry("b", "2")}));
+}
+
+void tst_ControlContents::comboBoxIsChangedInPlace()
+{
+    const ListContents before{textEntry("a"), textEntry("b"), textEntry("c")};
+    Vexa::ComboBox comboBox;
+    applyToComboBox(before, &comboBox, nullptr);
+    // Contents do not know this role, so a mark is lost as soon as its item is made anew.
+    const int markRole = Qt::UserRole + 100;
+    comboBox.setItemData(0, QStringLiteral("first"), markRole);
+    comboBox.setItemData(2, QStringLiteral("last"), markRole);
+
+    ListContents contents = before;
+    contents[1] = textEntry("B", "act");
+    QVERIFY(canReplaceInComboBox(before, contents, &comboBox));
+    QVERIFY(replaceInComboBox(before, contents, &comboBox, nullptr));
+    QVERIFY(fromComboBox(&comboBox) == contents);
+    QCOMPARE(comboBox.itemText(1), QStringLiteral("B"));
+    QCOMPARE(comboBox.actionList(), QStringList({QString(), QStringLiteral("act"), QString()}));
+    QCOMPARE(comboBox.itemData(0, markRole).toString(), QStringLiteral("first"));
+    QCOMPARE(comboBox.itemData(2, markRole).toString(), QStringLiteral("last"));
+
+    const ListContents shorter{textEntry("a")};
+    QVERIFY(replaceInComboBox(contents, shorter, &comboBox, nullptr));
+    QVERIFY(fromComboBox(&comboBox) == shorter);
+    QCOMPARE(comboBox.itemData(0, markRole).toString(), QStringLiteral("first"));
+}
+
+void tst_ControlContents::comboBoxRefusesToBeChangedInPlace()
+{
+    const ListContents before{textEntry("a"), textEntry("b")};
+    const ListContents contents{textEntry("A"), textEntry("b"), textEntry("c")};
+    const auto refuses = [&](Vexa::ComboBox *comboBox) {
+        const int count = comboBox->count();
+        return !canReplaceInComboBox(before, contents, comboBox)
+            && !replaceInComboBox(before, contents, comboBox, nullptr)
+            && comboBox->count() == count && fromComboBox(comboBox) == before;
+    };
+    Vexa::ComboBox foreign;
+    applyToComboBox(before, &foreign, nullptr);
+    foreign.insertItem(1, QStringLiteral("foreign"));
+    QVERIFY(refuses(&foreign));
+    QCOMPARE(foreign.itemText(1), QStringLiteral("foreign"));
+
+    Vexa::ComboBox full;
+    full.setMaxCount(2);
+    applyToComboBox(before, &full, nullptr);
+    QVERIFY(refuses(&full));
+    // Written as a whole, the contents end where the combo box is full.
+    applyToComboBox(contents, &full, nullptr);
+    QVERIFY(fromComboBox(&full) == ListContents({textEntry("A"), textEntry("b")}));
 }
 
 void tst_ControlContents::comboBoxHasOneActionPerItem()
